The naming tests check hand-picked samples. If the rules lost a single device name such as LPT7, or one control character such as 0x0b, the tests would still pass. I want each reserved Windows device name, each control character from 0x01 to 0x1f and each Windows-forbidden punctuation mark checked when judging and cleaning names, with the exact German message where a name is refused. A cleaned name should also stay the same when cleaned again, and the names given to clashing siblings should be shown not to depend on input order. The naming functions themselves must not change.

The naming rules are mostly statements about sets. The header gives the device names as CON, PRN, AUX, NUL, COM1-9, LPT1-9 and CLOCK$, which makes 23 names. It also says that control characters as a group become an underscore when the `windows` flag is set. The tests check such statements with single examples, and a single example says little about the other members of its set.

The weakness is easy to see in `ResultAlwaysValidatesForOrdinaryLengths`. Its `inputs` array holds eight strings, of which only `CON.` and `lpt1.a:b` involve a device name, and only `q\x01?.` involves a control character. The test name claims "always", but a rule that had forgotten LPT7 would pass it. The tables for `is_reserved_windows_name` and `validate_name` are also loops over hand-written rows, so they probably have similar holes.

I could add the missing rows to each table. With 23 names, two letter cases and several endings, that would bury the rows that explain something, such as the full-width one or `a:b.`, which fixes the order of two checks. So I leave the tables as they are for the odd cases and put loops over whole sets beside them. The two styles answer different questions: the tables show why a borderline name falls on one side, and the loops show that no member is missing.

The loops need one common source for the device names. I write it as a helper, `device_names()`, which starts from the five names without a number and appends COM and LPT with the digits 1 to 9. Keeping it in one place means that the tests for judging, validating and cleaning all work from the same list. The test keeps its own copy of the list on purpose, because an expectation derived from the implementation would shrink together with it.

The same thought applies to lower case. `to_lower` is part of the header under test, so building inputs with it would make a failure harder to place. A small `ascii_lower` is enough, since device names contain only ASCII letters, digits and a dollar sign.

For `is_reserved_windows_name`, each name is tried in capitals and in small letters, with nothing after it, with a bare dot, with `.txt` and with `.tar.gz`. All of these must be reserved, because the header lets the part before the first full stop decide. The opposite side matters just as much, because a rule that matched prefixes would satisfy the positive half. So each name is also tried with an `x` before or after it, with a trailing space, with a leading dot, behind `x.`, and with its last character removed. For COM1 the last of these gives COM, which is not in the header's list.

For `validate_name`, the message matters as well as the refusal. The device-name sentence must quote the name as it was given, so `lpt7` has to appear in small letters and `LPT7.txt` with its extension. I compare complete strings, as `validation_error` already allows: it folds success into `<ok>` and otherwise returns the error text. A change of wording therefore still fails visibly.

Control characters get a label with two lower-case hex digits. The loop runs from 0x01 to 0x1f and computes the digits itself, so `a` followed by 0x0b must give `Dateiname enthält "Steuerzeichen 0x0b" — unter Windows unzulässig`. This covers the letter digits as well as the decimal ones, in both halves of the range. Zero stays out of that loop because it has a message of its own. A space inside a name marks the upper boundary, so `a b` must be accepted. The six punctuation marks `<`, `>`, `"`, `|`, `?` and `*` follow in a second loop, with the mark itself in the message.

For `sanitize_name`, the flag splits the characters into two groups. The header says that path separators and NUL are always replaced, and the existing test without the flag expects `a:b/c\d` to become `a_b_c_d`, so the colon belongs to the first group. Every character in this group must turn into one underscore with either flag value. The punctuation marks and the control characters from 0x01 to 0x1f must be replaced with the flag and come back unchanged without it. Device names follow the same split: `LPT7` becomes `_LPT7` for Windows and stays `LPT7` otherwise.

The test that feeds cleaned names to `validate_name` benefits most from wider input, because there the rules act on each other. I keep its eight strings and add each device name with six endings: nothing, a dot, a space, a colon, `.txt.` and `?.log`. Take `LPT7.` as an example. Today this test never tries it. With the wider input it is cleaned to `_LPT7_`, since the prefix is added and the final dot is replaced, and that result must validate. `LPT7:` takes another route: the colon is replaced, which gives `LPT7_`, and that is no longer a device name, so no prefix appears.

The same loop is the natural place for a second property, namely that cleaning a clean name changes nothing. It follows from the rules: a name that validates has no forbidden character, no reserved stem and no bad ending, so there is nothing left to replace. It is worth pinning down, because a version that added its underscore prefix too eagerly would produce names that grow each time they are cleaned, and validation alone would not notice. The separate check with 300 characters stays as it is.

Collisions between siblings form a set too, in this case a set of input orders. The header promises that items are considered in ascending byte order of their id, so the order of the list must not affect who keeps a name. I use five items and the taken name `docs`. `A1` keeps `A.TXT`, `B2` gets `a (B2).txt`, and `C3` gets `a (C3).Txt` with its own spelling. `D4` loses `Docs` to the taken name and gets `Docs (D4)`, while `E5` keeps `b.txt`. If the list is reversed, the results must come back reversed as well, with the same name for each id.

Five items have 120 orders, few enough to try them all, so I see no reason to pick a sample or to shuffle at random, which would make a failure hard to repeat. `std::next_permutation` goes through all of them if the list starts sorted. Pairing each item with its expected name lets the pair's own ordering do the sorting, and it keeps items and expectations in step. This needs `<algorithm>`, and I include `<utility>` as well because the test now names `std::pair` itself. All five ids are distinct, since equal ids are decided by position, and order would rightly matter there.

Nothing outside the tests has to change, because each new expectation follows from the header or from checks that already exist. I leave two things out deliberately. DEL, 0x7f, is not part of the control-character loops, because the header does not say whether cleaning should treat it as a control character. I also add nothing about an item whose own name equals a conflict name given to another item, because the header's wording does not clearly settle that case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra_core::naming {
@@ -25,6 +27,25 @@
 std::string validation_error(std::string_view name) {
   auto r = validate_name(name);
   return r ? std::string("<ok>") : r.error();
+}
+
+// Every device name that Windows reserves, in capitals. The tests that go through whole sets of
+// names build their input from this list, so a name lost from the rule makes them fail.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back("COM"s + digit);
+    names.push_back("LPT"s + digit);
+  }
+  return names;
+}
+
+// Lower-cases ASCII letters only, so that the input does not depend on the functions under test.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(ReservedNameTest, Table) {
@@ -45,6 +66,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_reserved_windows_name(c.name), c.reserved) << c.name;
+  }
+}
+
+TEST(ReservedNameTest, EveryDeviceNameAndItsNearMisses) {
+  for (const std::string& name : device_names()) {
+    for (const std::string& stem : {name, ascii_lower(name)}) {
+      for (const char* ending : {"", ".", ".txt", ".tar.gz"}) {
+        EXPECT_TRUE(is_reserved_windows_name(stem + ending)) << stem << ending;
+      }
+    }
+    // One character more or less makes the name harmless, and so does a different first part.
+    for (const std::string& near_miss : {name + "x", "x" + name, name + " ", "." + name,
+                                         "x." + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(is_reserved_windows_name(near_miss)) << near_miss;
+    }
   }
 }
 
@@ -105,6 +141,32 @@
   }
 }
 
+TEST(ValidateNameTest, EveryDeviceNameIsQuotedAsGiven) {
+  for (const std::string& name : device_names()) {
+    for (const std::string& given : {name, ascii_lower(name), name + ".txt"}) {
+      EXPECT_EQ(validation_error(given),
+                "\"" + given +
+                    "\" ist unter Windows ein reservierter Gerätename und kann dort nicht "
+                    "synchronisiert werden");
+    }
+  }
+}
+
+TEST(ValidateNameTest, EveryWindowsOnlyCharacterIsNamed) {
+  const std::string tail = "\" — unter Windows unzulässig";
+  const std::string digits = "0123456789abcdef";
+  // Zero is left out because it has a message of its own. The space after 0x1f is allowed again.
+  for (unsigned code = 0x01; code <= 0x1f; ++code) {
+    const std::string label = "Steuerzeichen 0x"s + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(validation_error("a"s + static_cast<char>(code)),
+              "Dateiname enthält \"" + label + tail);
+  }
+  EXPECT_EQ(validation_error("a b"), "<ok>");
+  for (char c : "<>\"|?*"s) {
+    EXPECT_EQ(validation_error("a"s + c + "b"), "Dateiname enthält \""s + c + tail);
+  }
+}
+
 TEST(ValidateNameTest, LengthIsCountedInBytes) {
   EXPECT_EQ(validation_error(std::string(255, 'a')), "<ok>");
   // The limit is inclusive: 255 bytes still pass, and the message for 256 gives the actual length.
@@ -150,6 +212,32 @@
   }
 }
 
+TEST(SanitizeNameTest, EveryDeviceNameGetsItsPrefixOnlyForWindows) {
+  for (const std::string& name : device_names()) {
+    for (const std::string& given : {name, ascii_lower(name), name + ".txt"}) {
+      EXPECT_EQ(sanitize_name(given, true), "_" + given);
+      EXPECT_EQ(sanitize_name(given, false), given);
+    }
+  }
+}
+
+TEST(SanitizeNameTest, EveryRefusedCharacterBecomesOneUnderscore) {
+  // Zero, the separators and the colon are replaced with and without the flag.
+  for (char c : "\0/\\:"s) {
+    const std::string name = "a"s + c + "b";
+    EXPECT_EQ(sanitize_name(name, true), "a_b") << static_cast<int>(c);
+    EXPECT_EQ(sanitize_name(name, false), "a_b") << static_cast<int>(c);
+  }
+  // These are replaced only with the flag.
+  std::string windows_only = "<>\"|?*";
+  for (char c = 0x01; c <= 0x1f; ++c) windows_only += c;
+  for (char c : windows_only) {
+    const std::string name = "a"s + c + "b";
+    EXPECT_EQ(sanitize_name(name, true), "a_b") << static_cast<int>(c);
+    EXPECT_EQ(sanitize_name(name, false), name) << static_cast<int>(c);
+  }
+}
+
 TEST(SanitizeNameTest, WindowsFlagUnset) {
   // Without the flag the separators and the colon are still replaced, while wildcards, device
   // names, endings and the tab are left alone.
@@ -163,9 +251,17 @@
 TEST(SanitizeNameTest, ResultAlwaysValidatesForOrdinaryLengths) {
   // The empty name is left out on purpose of the rule: sanitize_name returns it unchanged and
   // validate_name refuses it.
-  const std::string inputs[] = {"CON.", "a<b", "x ", "..", ".", "lpt1.a:b", "q\x01?.", "a/b"};
+  std::vector<std::string> inputs = {"CON.", "a<b", "x ", "..", ".", "lpt1.a:b", "q\x01?.", "a/b"};
+  // Each device name is also tried with endings that bring the other rules into play.
+  for (const std::string& name : device_names()) {
+    for (const char* ending : {"", ".", " ", ":", ".txt.", "?.log"}) {
+      inputs.push_back(name + ending);
+    }
+  }
   for (const std::string& in : inputs) {
-    EXPECT_TRUE(validate_name(sanitize_name(in, true))) << in;
+    const std::string clean = sanitize_name(in, true);
+    EXPECT_TRUE(validate_name(clean)) << in;
+    EXPECT_EQ(sanitize_name(clean, true), clean) << in;  // a clean name is left alone
   }
   // At 300 bytes the result is still over the limit of 255, so a caller has to deal with long
   // names itself.
@@ -237,6 +333,27 @@
             (std::vector<std::string>{"n", "n (SAME)"}));
 }
 
+TEST(AssignUniqueNamesTest, EveryInputOrderGivesEachItemTheSameName) {
+  // Each item stands next to the name it must get. The list starts sorted by id, so
+  // next_permutation goes through all 120 orders.
+  std::vector<std::pair<NamedItem, std::string>> cases = {
+      {{"A1", "A.TXT"}, "A.TXT"},
+      {{"B2", "a.txt"}, "a (B2).txt"},
+      {{"C3", "a.Txt"}, "a (C3).Txt"},
+      {{"D4", "Docs"}, "Docs (D4)"},
+      {{"E5", "b.txt"}, "b.txt"},
+  };
+  do {
+    std::vector<NamedItem> items;
+    std::vector<std::string> expected;
+    for (const auto& [item, out] : cases) {
+      items.push_back(item);
+      expected.push_back(out);
+    }
+    EXPECT_EQ(assign({"docs"}, items), expected) << "first id: " << items.front().first;
+  } while (std::next_permutation(cases.begin(), cases.end()));
+}
+
 TEST(AssignUniqueNamesTest, IdsCompareAsBytes) {
   // Capital letters sort before small ones; a proper prefix sorts first; bytes above 0x7f sort
   // after ASCII.
